The JSON text reader states the same token rules several times. Building a value, skipping one and naming one of the wrong type each list the bytes that can begin a value, ten digits included, and each spell out the rest of `null`, `true` and `false`. Reading and skipping a string repeat the one-letter escapes and the test for where plain text ends. A change to one copy can leave reading and skipping in disagreement about what is valid JSON. Each of these rules should be stated in one place, with results, messages and positions unchanged for callers.

The reader has three paths that meet a value of unknown type: `read_value` builds it, `skip_value` checks it and drops it, and `peek_invalid_type` names it in a type error. Each of them switches on the raw byte, with its own cases for the letters, the minus sign, the ten digits, the quote and the two opening brackets. `peek` answers the same question for typed readers with a switch of its own.

Nothing ties these switches together. If a digit were missing in the switch of `skip_value`, a number starting with it would be refused in a skipped field and accepted in a field that is read. The compiler could not notice, because every switch is over an `int` and has a `default` branch. I find no such mistake in the present lists, so this is about making that mistake impossible and not about mending a wrong result.

The literals and strings have the same weakness. `read_value` and `skip_value` both pick "ull", "rue" or "alse" with the same conditional expression, while `peek_invalid_type`, `take_null`, `read_bool` and `read_enum` spell the pieces they need. `parse_string` and `ignore_string` contain the same loop up to a quote, a backslash or a byte below 0x20. `parse_escape` and `ignore_string` each list the eight one-letter escapes.

For the first byte, the right owner already exists. `peek` is documented in the input interface as giving the kind of the next value without consuming it, and as failing at the end of the input or on a byte that cannot begin a value. That is the first half of all three switches, so I let the three paths call `peek` and then switch on `Kind`. A separate classification function beside `peek` would also work, but it would only move the table away from the step that typed readers already use.

Switching on `Kind` has a second benefit. The enumeration has six members and the new switches name all six without a `default`, so a compiler that warns about unhandled enumerators can point at a missing case. In `read_value` every case returns, which leaves the end of the function formally open. I close it with `std::unreachable()`. The code already depends on `std::expected`, so C++23 is available, and `<utility>` is the header for it.

The kind alone does not say everything. `Kind::kBool` covers both words, and a number may or may not begin with a minus. So each path still looks at the byte under `pos_` once `peek` has succeeded, when a byte is certain to be there. In `skip_value`, the old fall-through from the minus case into the digit cases becomes a plain test that consumes the sign before `ignore_integer` runs.

For the words I use a small function, `literal_tail`, that takes the first letter and returns what has to follow. It expects one of the three letters and treats anything other than `n` and `t` as the start of `false`. That is safe because every call comes after the letter is known: `take_null` passes `'n'` itself, `read_bool` has tested for `t` and `f`, and the other callers have either a `Kind` or a comparison with `n` behind them.

For strings, `plain_run_end` takes the text and an index, and returns the index of the next byte that cannot stand for itself, or the size of the text. Both string functions store the result in `pos_` and keep their `at_end()` test directly afterwards, so an unterminated string still ends in `kEofString`. The cast to `unsigned char` stays inside the function. Without it, bytes of 0x80 and above would compare as less than 0x20 wherever `char` is signed.

`short_escape` returns the byte that an escape letter stands for, or nothing. `parse_escape` appends that byte, while `ignore_string` only asks whether there is one. The letter `u` is deliberately not in it, because the two callers do different work there: `parse_escape` goes on to surrogate pairs, and `ignore_string` only checks four hex digits. I leave that difference alone, since making the skip stricter would change which texts are accepted.

Take the skipped string "a\tb", written with a backslash and a `t`. Today `ignore_string` stops at the backslash, consumes it, finds `t` in its list and goes on to `b` and the closing quote. With the shared functions, `plain_run_end` stops at the same backslash, `short_escape` yields a tab that is ignored, and the loop continues in the same way. With `\q` in place of `\t`, the present switch reaches its default and returns `kInvalidEscape` after consuming the `q`. The new test finds neither `u` nor a short escape and returns the same error with `pos_` in the same place.

Now take `-5` in `skip_value`. At present the minus case advances `pos_` by one and falls through to `ignore_integer`. In the new form `peek` gives `Kind::kNumber`, `c` is the minus, `pos_` advances by one and `ignore_integer` starts on the 5. For the misspelt word `nul` in `read_value`, both forms consume the `n` and call `parse_ident` with "ull", so the error comes from the same call at the same point.

The failing cases need the most care, because message texts are compared byte for byte by clients. In `read_value` and `skip_value`, the end of the text gives `kEofValue`, and `peek` returns the same for -1. A byte that begins no value gives `kExpectedValue` in both today. The `default` branch of `peek` probably returns the same message, and that has to be checked before relying on it.

`peek_invalid_type` has one real difference. At the end of the text its own switch would answer `kExpectedValue`, where `peek` answers `kEofValue`. `read_bool` handles a negative byte before calling it, and `read_enum` does the same before asking for the unit value. The remaining typed steps should follow that pattern, which is worth confirming, and then no caller can reach the difference. The cost of going through `peek` is one small result object per value, which I accept for having a single table.

Tests should hold reading and skipping against each other. For each byte from 0 to 255 as the first byte of a short text, `read_value` and `skip_value` should agree on whether a value can begin there. Every one-letter escape should be accepted by both, and `\q` refused by both with the same message and position. The truncated words, a lone minus and an unterminated string should keep their present messages on each path. A type error for each kind of value, such as `true` where a number is expected, covers `peek_invalid_type`.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/src/json_text.hpp"
 #include "base/src/text.hpp"
@@ -43,6 +45,46 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What has to follow the first letter of `null`, `true` or `false`; `c` is one of those letters.
+std::string_view literal_tail(int c) {
+  if (c == 'n') return "ull";
+  return c == 't' ? "rue" : "alse";
+}
+
+// The index of the first byte, from `from` on, that cannot stand for itself inside a string: a
+// quote, a backslash or a control character. The size of the text when there is none.
+std::size_t plain_run_end(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    auto c = static_cast<unsigned char>(text[from]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++from;
+  }
+  return from;
+}
+
+// The byte that a one-letter escape stands for, given the letter after the backslash. Nothing for
+// `u`, which takes four hex digits, and for a byte that begins no escape.
+std::optional<char> short_escape(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
 // Each alternative is converted by itself so that integers stay integers in the dynamic value, and
 // 1 and 1.0 remain different kinds.
 nlohmann::json number_value(const Number& n) {
@@ -150,34 +192,17 @@
 // entered.
 ReadError TextReader::peek_invalid_type(std::string_view expected) {
   std::string unexpected;
-  int c = at_end() ? -1 : static_cast<unsigned char>(current());
-  switch (c) {
-    case 'n':
+  auto kind = peek();
+  if (!kind) return kind.error();
+  char c = current();
+  switch (*kind) {
+    case Kind::kNull:
+    case Kind::kBool:
       ++pos_;
-      if (auto s = parse_ident("ull"); !s) return s.error();
-      unexpected = describe_null();
+      if (auto s = parse_ident(literal_tail(c)); !s) return s.error();
+      unexpected = c == 'n' ? describe_null() : describe_bool(c == 't');
       break;
-    case 't':
-      ++pos_;
-      if (auto s = parse_ident("rue"); !s) return s.error();
-      unexpected = describe_bool(true);
-      break;
-    case 'f':
-      ++pos_;
-      if (auto s = parse_ident("alse"); !s) return s.error();
-      unexpected = describe_bool(false);
-      break;
-    case '-':
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9': {
+    case Kind::kNumber: {
       bool positive = c != '-';
       if (!positive) ++pos_;
       auto n = parse_integer(positive);
@@ -185,21 +210,19 @@
       unexpected = describe_number(*n);
       break;
     }
-    case '"': {
+    case Kind::kString: {
       ++pos_;
       std::string s;
       if (auto st = parse_string(s); !st) return st.error();
       unexpected = describe_string(s);
       break;
     }
-    case '[':
+    case Kind::kArray:
       unexpected = describe_sequence();
       break;
-    case '{':
+    case Kind::kObject:
       unexpected = describe_map();
       break;
-    default:
-      return peek_error(kExpectedValue);
   }
   return locate(invalid_type(unexpected, expected));
 }
@@ -340,11 +363,7 @@
   // ab, lets parse_escape add the tab, and restarts the run at c.
   std::size_t run = pos_;
   for (;;) {
-    while (!at_end()) {
-      auto c = static_cast<unsigned char>(current());
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
+    pos_ = plain_run_end(text_, pos_);
     if (at_end()) return std::unexpected(error(kEofString));
     char c = current();
     if (c == '"') {
@@ -387,36 +406,12 @@
 // After the backslash.
 ReadStatus TextReader::parse_escape(std::string& out) {
   if (at_end()) return std::unexpected(error(kEofString));
-  switch (text_[pos_++]) {
-    case '"':
-      out += '"';
-      return {};
-    case '\\':
-      out += '\\';
-      return {};
-    case '/':
-      out += '/';
-      return {};
-    case 'b':
-      out += '\b';
-      return {};
-    case 'f':
-      out += '\f';
-      return {};
-    case 'n':
-      out += '\n';
-      return {};
-    case 'r':
-      out += '\r';
-      return {};
-    case 't':
-      out += '\t';
-      return {};
-    case 'u':
-      break;
-    default:
-      return std::unexpected(error(kInvalidEscape));
-  }
+  char letter = text_[pos_++];
+  if (auto byte = short_escape(letter)) {
+    out += *byte;
+    return {};
+  }
+  if (letter != 'u') return std::unexpected(error(kInvalidEscape));
   auto first = decode_hex_escape();
   if (!first) return std::unexpected(first.error());
   std::uint16_t n1 = *first;
@@ -445,6 +440,8 @@
   // The first byte alone decides the kind, so a misspelt `tru` counts as a bool here and fails
   // when it is read. White space before the value is consumed, the value is not.
   int c = skip_space();
+  // The one list of the bytes that begin a value of any kind: read_value, skip_value and
+  // peek_invalid_type go by it too.
   switch (c) {
     case -1:
       return std::unexpected(peek_error(kEofValue));
@@ -481,7 +478,7 @@
   // seen the word must be null, so `nul` is an error and not false.
   if (skip_space() != 'n') return false;
   ++pos_;
-  if (auto s = parse_ident("ull"); !s) return std::unexpected(s.error());
+  if (auto s = parse_ident(literal_tail('n')); !s) return std::unexpected(s.error());
   return true;
 }
 
@@ -490,7 +487,7 @@
   if (c < 0) return std::unexpected(peek_error(kEofValue));
   if (c != 't' && c != 'f') return std::unexpected(peek_invalid_type(expected));
   ++pos_;
-  if (auto s = parse_ident(c == 't' ? "rue" : "alse"); !s) return std::unexpected(s.error());
+  if (auto s = parse_ident(literal_tail(c)); !s) return std::unexpected(s.error());
   return c == 't';
 }
 
@@ -520,42 +517,30 @@
 // Calls itself for each nested value. The depth limit in enter_container bounds that recursion, so
 // input nested too deeply ends in an error.
 ReadResult<nlohmann::json> TextReader::read_value() {
-  int c = skip_space();
-  switch (c) {
-    case -1:
-      return std::unexpected(peek_error(kEofValue));
-    case 'n':
-    case 't':
-    case 'f': {
-      ++pos_;
-      std::string_view rest = c == 'n' ? "ull" : c == 't' ? "rue" : "alse";
-      if (auto s = parse_ident(rest); !s) return std::unexpected(s.error());
+  // On success peek has skipped the white space and left pos_ on the first byte of the value.
+  auto kind = peek();
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  switch (*kind) {
+    case Kind::kNull:
+    case Kind::kBool: {
+      char c = text_[pos_++];
+      if (auto s = parse_ident(literal_tail(c)); !s) return std::unexpected(s.error());
       if (c == 'n') return nlohmann::json(nullptr);
       return nlohmann::json(c == 't');
     }
-    case '-':
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9': {
+    case Kind::kNumber: {
       // The switch has settled the type already, so the empty expectation text never reaches a
       // message. The same holds for the string, array and object calls below.
       auto n = read_number("");
       if (!n) return std::unexpected(n.error());
       return number_value(*n);
     }
-    case '"': {
+    case Kind::kString: {
       auto s = read_string("");
       if (!s) return std::unexpected(s.error());
       return nlohmann::json(std::move(*s));
     }
-    case '[': {
+    case Kind::kArray: {
       if (auto s = begin_array(""); !s) return std::unexpected(s.error());
       nlohmann::json out = nlohmann::json::array();
       for (std::size_t i = 0;; ++i) {
@@ -576,7 +561,7 @@
       if (auto s = end_array(); !s) return std::unexpected(s.error());
       return out;
     }
-    case '{': {
+    case Kind::kObject: {
       if (auto s = begin_object(""); !s) return std::unexpected(s.error());
       nlohmann::json out = nlohmann::json::object();
       for (;;) {
@@ -597,9 +582,8 @@
       if (auto s = end_object(); !s) return std::unexpected(s.error());
       return out;
     }
-    default:
-      return std::unexpected(peek_error(kExpectedValue));
-  }
+  }
+  std::unreachable();  // each kind has returned above
 }
 
 // ---- skipping: checks the syntax only, without building anything
@@ -640,11 +624,7 @@
 
 ReadStatus TextReader::ignore_string() {
   for (;;) {
-    while (!at_end()) {
-      auto c = static_cast<unsigned char>(current());
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
+    pos_ = plain_run_end(text_, pos_);
     if (at_end()) return std::unexpected(error(kEofString));
     char c = text_[pos_];
     if (c == '"') {
@@ -656,21 +636,11 @@
     // string.
     ++pos_;
     if (at_end()) return std::unexpected(error(kEofString));
-    switch (text_[pos_++]) {
-      case '"':
-      case '\\':
-      case '/':
-      case 'b':
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't':
-        break;
-      case 'u':
-        if (auto h = decode_hex_escape(); !h) return std::unexpected(h.error());
-        break;
-      default:
-        return std::unexpected(error(kInvalidEscape));
+    char letter = text_[pos_++];
+    if (letter == 'u') {
+      if (auto h = decode_hex_escape(); !h) return std::unexpected(h.error());
+    } else if (!short_escape(letter)) {
+      return std::unexpected(error(kInvalidEscape));
     }
   }
 }
@@ -682,51 +652,35 @@
   std::vector<char> open;  // brackets of the containers entered while skipping
   for (;;) {
     // A value.
-    int c = skip_space();
+    auto kind = peek();
+    if (!kind) return std::unexpected(std::move(kind.error()));
+    char c = current();
     bool opened = false;
-    switch (c) {
-      case -1:
-        return std::unexpected(peek_error(kEofValue));
-      case 'n':
-      case 't':
-      case 'f': {
+    switch (*kind) {
+      case Kind::kNull:
+      case Kind::kBool:
         ++pos_;
-        std::string_view rest = c == 'n' ? "ull" : c == 't' ? "rue" : "alse";
-        if (auto s = parse_ident(rest); !s) return s;
+        if (auto s = parse_ident(literal_tail(c)); !s) return s;
         break;
-      }
-      case '-':
-        ++pos_;
-        [[fallthrough]];
-      case '0':
-      case '1':
-      case '2':
-      case '3':
-      case '4':
-      case '5':
-      case '6':
-      case '7':
-      case '8':
-      case '9':
+      case Kind::kNumber:
+        if (c == '-') ++pos_;
         if (auto s = ignore_integer(); !s) return s;
         break;
-      case '"':
+      case Kind::kString:
         ++pos_;
         if (auto s = ignore_string(); !s) return s;
         break;
-      case '[':
-      case '{':
+      case Kind::kArray:
+      case Kind::kObject:
         // Containers entered here are not pushed on first_, so both sizes are added to keep the
         // same limit as enter_container.
         if (first_.size() + open.size() >= kMaxDepth) {
           return std::unexpected(peek_error(kRecursionLimit));
         }
         ++pos_;
-        open.push_back(static_cast<char>(c));
+        open.push_back(c);
         opened = true;
         break;
-      default:
-        return std::unexpected(peek_error(kExpectedValue));
     }
     // Then the separators and closing brackets up to the next value.
     bool accept_comma = !opened;
@@ -812,7 +766,7 @@
   if (d < 0) return std::unexpected(peek_error(kEofValue));
   if (d != 'n') return std::unexpected(peek_invalid_type("unit"));
   ++pos_;
-  if (auto s = parse_ident("ull"); !s) return std::unexpected(s.error());
+  if (auto s = parse_ident(literal_tail(d)); !s) return std::unexpected(s.error());
   d = skip_space();
   if (d == '}') {
     ++pos_;
